The dialog input tests do not pin down that releases and pointer moves arriving during a blocking dialog are kept. Cover a shortcut and a mouse button that are held when the dialog opens and let go during it, and the pointer's final position, so that a drain which drops too much is caught.

InputQueue::drop_typing_from promises two things: presses and characters queued from an index on are dropped, while releases and pointer moves stay. The second half matters when the user opens a dialog with a shortcut or a button still down. If the release that arrives during the dialog were dropped along with the typing, the page would be left with a stuck Ctrl, T or button. Applied records whether those are down at the end, but it has no field for the pointer, so a lost move goes unnoticed through it.

I add the pointer position to Applied and let apply_all read it from io.MousePos next to the final button state. Reading it once at the end is enough, because the question is where the pointer stands after the whole queue is applied. The context is still alive at that point, since ImGui::DestroyContext comes afterwards. The existing fields keep their meaning, so other checks that use Applied are unaffected.

The scenario gets its own test because the input queued before the dialog is meant to survive here, so presses must not be expected to be empty. Ctrl+T and button 0 go down before the drain. One group then releases the keys, and the next moves the pointer to (10, 20), releases the button and moves the pointer to (40, 50). Splitting the events over two groups also makes the drain go on taking in events after the first poll. With the present Applied, the result can say that the button is up but nothing about the position. With the new fields it gives pointer_x 40 and pointer_y 50.

The test also checks that presses is not empty and that button_pressed is true. Without this, the "nothing is down" check would pass even if the earlier presses had been lost. I do not compare the exact list of presses, because whether Ctrl itself is reported as a press is a separate matter. I expect io.MousePos to take the coordinates of push_move unchanged, since the queue is documented as handing the pointer to the framework after a move.

@@ -51,6 +51,7 @@
   bool t_down = false;
   bool button_down = false;
   bool button_pressed = false;
+  float pointer_x = 0, pointer_y = 0;
 };
 
 Applied apply_all(InputQueue& queue) {
@@ -71,6 +72,8 @@
   applied.ctrl_down = io.KeysDown[GLFW_KEY_LEFT_CONTROL];
   applied.t_down = io.KeysDown[GLFW_KEY_T];
   applied.button_down = io.MouseDown[0];
+  applied.pointer_x = io.MousePos.x;
+  applied.pointer_y = io.MousePos.y;
   ImGui::DestroyContext(context);
   return applied;
 }
@@ -152,6 +155,27 @@
   EXPECT_FALSE(applied.ctrl_down || applied.t_down);
 }
 
+// Keys and a button held when the dialog opened and let go during it are up afterwards, and the
+// pointer is where it was last moved.
+TEST(DialogInput, ReleasesAndPointerMovesDuringTheDialogStay) {
+  InputQueue queue;
+  press_ctrl_t(queue);
+  queue.push_button(0, true);
+  const auto let_go_of_button = [](InputQueue& q) {
+    q.push_move(10, 20);
+    q.push_button(0, false);
+    q.push_move(40, 50);
+  };
+  LateEvents events(queue, {release_ctrl_t, let_go_of_button}, false);
+  qn_app::gui::drop_input_of_dialog(events, queue);
+  const Applied applied = apply_all(queue);
+  EXPECT_FALSE(applied.presses.empty());
+  EXPECT_TRUE(applied.button_pressed);
+  EXPECT_FALSE(applied.ctrl_down || applied.t_down || applied.button_down);
+  EXPECT_EQ(applied.pointer_x, 40.0f);
+  EXPECT_EQ(applied.pointer_y, 50.0f);
+}
+
 // An input method that keeps handing events back does not hold the window thread forever.
 TEST(DialogInput, TheDrainEndsWhenEventsNeverStopWaiting) {
   struct Endless final : qn_app::gui::WindowEvents {
